The image control tests leave several promises of the control unchecked. No case covers the custom pointer, neither setting one nor getting the standard arrow back when it is taken away. No case calls Press or Clickable directly, so a fault there shows at best through the accessible interface. The accessible role is checked when a click handler arrives but not when it leaves, so a control that stays a button with a dead press action would pass. Please cover these behaviours as ImageControl documents them, without weakening the existing checks or changing the control.

The accessible role case follows a handler in one direction. It starts with no receiver on Click and expects QAccessible::Graphic without a press action. It then connects a lambda, expects QAccessible::Button with the action, fires the action and ends with clicks at 1. The case is named accessibleRoleFollowsTheHandler, but following also means going back, and the function ends before the handler is ever removed. If the control remembered that it once had a handler, every present check would still hold, and a screen reader user would be offered a button that does nothing.

Other public calls have no direct check at all. The header of ImageControl says that SetMouseIcon puts a custom pointer over the whole control and that none means the standard arrow, and no case calls it. Clickable is documented as telling whether something handles the click, and Press as a click that comes from no pointer. The accessible case probably reaches both through the interface, but a failure there would not say whether the control or the interface is at fault.

For the role, I extend the existing case and do not write a second one. It already holds the interface, the control and the connected lambda, and the point is that the same interface changes its answer as the handler comes and goes. A fresh control would only repeat the starting state. I keep the QMetaObject::Connection that connect returns and pass it to disconnect, which removes exactly that receiver. Clickable is asked in each of the three states, next to the role, so a mismatch between the two is easy to place.

With the present lines, the last state that the case sees is one receiver, the role Button and clicks equal to 1. With the new lines, the same run continues: after the disconnect, Clickable has to be false, the role has to be Graphic again, and actionNames must no longer contain pressAction. I do not call doAction in that last state, because what an interface does with an action it no longer offers is not something the header promises.

The pointer gets its own case, because it has nothing to do with clicks. A plain shape such as Qt::CrossCursor shows that the pointer is taken over. A custom pointer is more likely to be a picture with a hot spot, so I also set a 16x16 pixmap cursor with its hot spot at (3, 4). For that input, cursor() has to report Qt::BitmapCursor and QPoint(3, 4). A control that kept only the shape, or recentred the hot spot, would fail there, whereas today it would pass unnoticed. Setting std::nullopt afterwards has to give Qt::ArrowCursor.

The control in the pointer case deliberately has no parent. A QWidget without a cursor of its own takes the one of its parent, and the header does not say whether none sets the arrow explicitly or simply drops the custom pointer. Without a parent, both readings give the arrow, so the check pins the documented outcome and not one way of reaching it. The case needs no shown window either, since cursor() is a property of the widget and no pointer has to move over it.

Press gets a short case with a QSignalSpy on Click. The first call has to bring the count to 1 and the second to 2, which shows that each call is one click and that nothing is left over from the first. I leave the control unshown and without the focus, because a click from an assistive technology should depend on neither. Going through keyClick or doAction instead would bring key handling or the interface back into the check, and separating them is the purpose of this case.

The pointer case names QCursor and QPixmap itself, so I include their headers here and do not rely on QWidget bringing them in. std::nullopt comes with the control's header, which already includes the optional header for the SetMouseIcon parameter. The existing checks keep their order and their values, and the control itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCursor>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,6 +70,38 @@
         // click and the count stays at 1.
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(clicks.count(), 1);
+    }
+
+    // A custom pointer replaces the standard arrow until it is taken away.
+    void mouseIconReplacesTheArrow()
+    {
+        // Without a parent there is no other widget's pointer to inherit.
+        ImageControl control;
+        QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+
+        control.SetMouseIcon(QCursor(Qt::CrossCursor));
+        QCOMPARE(control.cursor().shape(), Qt::CrossCursor);
+
+        // A pointer made from a picture keeps its hot spot, here away from the picture's centre.
+        QPixmap pointer(16, 16);
+        pointer.fill(Qt::red);
+        control.SetMouseIcon(QCursor(pointer, 3, 4));
+        QCOMPARE(control.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(control.cursor().hotSpot(), QPoint(3, 4));
+
+        control.SetMouseIcon(std::nullopt);
+        QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Press is a click of its own: it needs no pointer, no focus and no shown window.
+    void pressClicksOnceEachTime()
+    {
+        ImageControl control;
+        QSignalSpy clicks(&control, &ImageControl::Click);
+        control.Press();
+        QCOMPARE(clicks.count(), 1);
+        control.Press();
+        QCOMPARE(clicks.count(), 2);
     }
 
     void keysClickAFocusedControl_data()
@@ -160,12 +194,15 @@
         control.setAccessibleName(QStringLiteral("Matita rossa"));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&control);
         QVERIFY(iface);
+        QVERIFY(!control.Clickable());
         QCOMPARE(iface->role(), QAccessible::Graphic);
         // With no receiver on Click, the control is a Graphic without a press action.
         QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         int clicks = 0;
-        connect(&control, &ImageControl::Click, this, [&] { ++clicks; });
+        const QMetaObject::Connection handler =
+            connect(&control, &ImageControl::Click, this, [&] { ++clicks; });
+        QVERIFY(control.Clickable());
         // The same interface, asked again after the connect, now answers Button.
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Matita rossa"));
@@ -173,6 +210,12 @@
         // The press action emits Click, which the lambda counts once.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks, 1);
+
+        // With its only handler gone, the control is a picture again and offers no press action.
+        QVERIFY(disconnect(handler));
+        QVERIFY(!control.Clickable());
+        QCOMPARE(iface->role(), QAccessible::Graphic);
+        QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 };
 
